When several requests have finished by the time a frame starts, the per-frame delivery runs all their callbacks in that one frame. Callbacks that parse large replies can then add up to a visible stutter. Limit how much of a frame delivery may use, in proportion to the director's animation interval, and let the remaining completions wait for the following frames in the same order. Each frame with completions still waiting must deliver at least one. Cancelling a waiting request must still prevent its callback, and a direct `dispatchCompleted` call must still deliver the whole batch.

The callback that `deliverOn` schedules does one thing: it calls `dispatchCompleted`. That function swaps all of `m_finished` into a local deque and walks it to the end, calling `deliver` for each result whose id is still in `m_pending`. Nothing in that loop looks at the time, so a frame pays for however many callbacks happen to be ready.

The worker performs transfers one after another, so in a steady state a frame rarely finds more than one or two results. The trouble comes when frames stop for a while and the worker does not, for example during a long load or while the animation is stopped. Small replies keep landing in `m_finished`, and the next frame that runs the scheduler has to handle the whole backlog. That frame already follows a pause, so it is a bad moment for a second one.

Take an animation interval of 1/60 s, about 16.7 ms, with five finished results whose callbacks take 6 ms each. Under the present loop all five run in one frame, which costs 30 ms, nearly two frame intervals, before any node updates. With a budget of half the interval, about 8.3 ms, the first callback ends at 6 ms and the second at 12 ms, and then delivery stops. The next frame delivers two more and the one after it delivers the last, so the three frames spend 12, 12 and 6 ms.

I considered a fixed number of deliveries per frame, which would be easier to predict. A count says nothing about cost, though: ten tiny callbacks would be spread over frames for no reason, while two heavy ones could still run together. What hurts the player is time, so I measure time. I use `steady_clock`, because a change of the system clock must not stretch or cut the budget.

The size of the budget should follow the frame rate instead of being a bare number of milliseconds. The director already holds the intended seconds between frames in `animationInterval`, so I take half of that at the start of each delivery. A host that changes the interval gets a matching budget from the next frame on. If the interval is very small, half of it would be close to nothing, so I put a floor of 2 ms under it.

A callback cannot be interrupted, so the budget can only be tested between deliveries. A frame can therefore overrun by the length of the last callback it started, as the 12 ms above show. I also make the first delivery of a frame unconditional. Without that, a thread descheduled at the wrong moment could find the budget spent before it delivered anything, and a backlog could sit still. With it, each frame that has a deliverable result makes progress.

The results that do not fit need a place to wait, and `m_finished` is the right one. `cancel` and `cancelAll` already go through `dropTransferLocked`, which should clear an id out of that queue, and `waitForCompleted` already tests it. A separate deque for held-over results would need the same handling in each of those places. I put the remainder back at the front, because the worker may have appended newer results while the callbacks ran, and completions are promised in the order finished.

Cancelling during the batch needs care. While callbacks run, the batch is in a local deque that `cancel` cannot reach, which is why the present loop checks `m_pending` before each delivery. If I put a cancelled result back, it would never be delivered, but `waitForCompleted` would report it as ready. So I filter the remainder by the same `m_pending` test first. If the first of the five callbacks cancels the fourth request and delivery stops after two, only the third and fifth go back.

The same filter covers a shutdown from inside a callback. As the header describes it, `shutdown` drops every other transfer without delivering it, so no id of the batch should be left in `m_pending`. The remainder then filters down to nothing, and no stale result goes back into a client that has shut down.

I leave the contract of `dispatchCompleted` alone. The header says that it calls the callbacks of every finished transfer, and tests compare its return value with exact counts. A caller that invokes it directly has chosen the moment and asks for the whole batch, so it gets a budget whose deadline never arrives. Results that finish during the batch still wait for the next call, because the swap happens once at the start, as it does today.

Both paths share the swap and the loop, so I write them once as a file-local function template. `Finished` is a private type of `HttpClient`, and a template can deduce it without naming it, which leaves the class declaration untouched. The helper receives references and a small callable on the stack. That matters for the scheduled lambda: a callback may call `deliverOn` again, and replacing the entry could destroy the running lambda. So nothing may read that lambda's own captures once callbacks have started, and nothing does.

The visible effect beyond delivery timing is small. A held-over request stays in `m_pending`, so `pendingCount` still counts it, which matches its description as neither delivered nor cancelled. Its reply is seen by a later frame's game tick instead of the same frame's. The host loop calls `waitForCompleted`, and since the held results are in `m_finished`, that wait returns true at once, so the backlog drains without idle pauses in between. I note that above the function, because it is easy to break by moving the results elsewhere.

There is one limit that I accept. If each callback alone costs more than the budget, a frame delivers exactly one, and a worker that finishes more than one transfer per frame would make the queue grow. With serial network transfers that is unlikely to last, and the alternative is the long frame that this is meant to avoid. Lock use stays cheap: one short lock for the swap, and a second one only when something is left over.

Tests should use a fake transport and callbacks that sleep clearly longer than half the interval. With three finished results, one `Director::step` should deliver one, and two more steps should deliver the others in the order sent. A second case should cancel a held-over request between frames and expect no callback and no ready result. A third should call `dispatchCompleted` directly with the same slow callbacks and expect 3. Quick callbacks should still all arrive in one step, which existing frame tests probably rely on.

@@ -1,13 +1,17 @@
 /*
  * Carries requests from the main thread to a worker and their outcomes back. `send` gives the
  * transfer an id, keeps the request in `m_pending` and queues plain values for `runWorker`, which
- * queues the result; `dispatchCompleted` later pairs the two by that id. A result whose id has
- * left `m_pending` is not delivered, so cancelling erases it there as well as from the shared
- * queues. Those queues, `m_runningId` and `m_stopping` change only under `m_mutex`, while
- * callbacks run without it.
+ * queues the result; `dispatchCompleted` or the per-frame callback later pairs the two by that id.
+ * A result whose id has left `m_pending` is not delivered, so cancelling erases it there as well
+ * as from the shared queues. Those queues, `m_runningId` and `m_stopping` change only under
+ * `m_mutex`, while callbacks run without it. The per-frame callback stops once its share of the
+ * frame is used up and leaves the remaining results in `m_finished` for the next frame.
  */
 #include "engine/network/HttpClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,6 +22,70 @@
 namespace engine {
 
 namespace {
+
+// The part of the director's animation interval that one frame may spend on callbacks.
+constexpr double kDeliveryFrameShare = 0.5;
+// The least a frame may spend, for hosts that ask for a very short interval.
+constexpr std::chrono::steady_clock::duration kMinDeliveryBudget = std::chrono::milliseconds(2);
+
+// Until when further callbacks may be started. A running callback is never interrupted.
+class DeliveryBudget {
+public:
+    static DeliveryBudget unlimited() { return DeliveryBudget(Clock::time_point::max()); }
+    // Starts now.
+    static DeliveryBudget forFrame() {
+        const std::chrono::duration<double> share(Director::instance().animationInterval() *
+                                                  kDeliveryFrameShare);
+        return DeliveryBudget(Clock::now() + std::max(kMinDeliveryBudget,
+                                                      std::chrono::duration_cast<Clock::duration>(share)));
+    }
+
+    bool spent() const { return Clock::now() >= m_deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DeliveryBudget(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    Clock::time_point m_deadline;
+};
+
+// Delivers the results that `finished` holds now, in order, until the budget is spent; the first
+// one is delivered in any case. The others go back to the front of `finished`. Returns how many
+// were delivered.
+template <typename Results, typename Pending, typename Deliver>
+std::size_t deliverBatch(std::mutex& mutex, Results& finished, const Pending& pending,
+                         const DeliveryBudget& budget, const Deliver& deliver) {
+    Results batch;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Swapping lets the callbacks run without the lock, so they may send or cancel; results
+        // that arrive meanwhile wait for the next batch. If the first of three callbacks cancels
+        // the third's request, 2 is returned.
+        batch.swap(finished);
+    }
+    std::size_t delivered = 0;
+    while (!batch.empty() && (delivered == 0 || !budget.spent())) {
+        auto next = std::move(batch.front());
+        batch.pop_front();
+        // A callback earlier in this batch may have cancelled this one.
+        if (pending.count(next.id) != 0) {
+            deliver(std::move(next));
+            ++delivered;
+        }
+    }
+    if (batch.empty()) {
+        return delivered;
+    }
+    // A cancel during the batch could not reach these, so the cancelled ones are left out here.
+    batch.erase(std::remove_if(batch.begin(), batch.end(),
+                               [&pending](const auto& result) { return pending.count(result.id) == 0; }),
+                batch.end());
+    const std::lock_guard<std::mutex> lock(mutex);
+    finished.insert(finished.begin(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+    return delivered;
+}
 
 std::unique_ptr<HttpClient>& processClient() {
     static std::unique_ptr<HttpClient> client;
@@ -69,8 +137,12 @@
     }
     m_scheduler.reset(scheduler);
     if (m_scheduler) {
-        m_scheduler->scheduleUpdate(ScheduleTarget::key(this), kDeliveryPriority,
-                                    [this](float) { dispatchCompleted(); });
+        m_scheduler->scheduleUpdate(ScheduleTarget::key(this), kDeliveryPriority, [this](float) {
+            // A callback may replace this entry and so destroy this lambda; its own capture is
+            // not read again once the batch has started.
+            deliverBatch(m_mutex, m_finished, m_pending, DeliveryBudget::forFrame(),
+                         [this](Finished finished) { deliver(std::move(finished)); });
+        });
     }
 }
 
@@ -182,23 +254,9 @@
 }
 
 std::size_t HttpClient::dispatchCompleted() {
-    std::deque<Finished> ready;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping lets the callbacks run without the lock, so they may send or cancel; results
-        // that arrive meanwhile wait for the next call. If the first of three callbacks cancels
-        // the third's request, 2 is returned.
-        ready.swap(m_finished);
-    }
-    std::size_t delivered = 0;
-    for (Finished& finished : ready) {
-        // A callback earlier in this batch may have cancelled this one.
-        if (m_pending.count(finished.id) != 0) {
-            deliver(std::move(finished));
-            ++delivered;
-        }
-    }
-    return delivered;
+    // A direct caller chose the moment itself and gets the whole batch.
+    return deliverBatch(m_mutex, m_finished, m_pending, DeliveryBudget::unlimited(),
+                        [this](Finished finished) { deliver(std::move(finished)); });
 }
 
 void HttpClient::deliver(Finished finished) {
@@ -220,6 +278,8 @@
     }
 }
 
+// A result held over by the frame's budget counts as ready, so a host that waits here between
+// frames goes straight on to the next one.
 bool HttpClient::waitForCompleted(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_finishedReady.wait_for(lock, limit, [this] { return !m_finished.empty(); });
